When a write to the scratch file fails, for example because the disk is full, SpoolFile loses more than that write. Pieces whose append already returned true can no longer be read, and neither can the bytes that reached the file long before. A caller that was told its bytes were accepted should still get them back from read() after the failure, wherever they were held at that moment. This includes a read that itself sets off the failing write. Later appends must still return false, and size() must keep reporting what it reports today.

The trouble starts in flush(). When internal::write_all fails, flush() sets failed_, but it still adds pending_.size() to written_ and clears pending_. The only good copy of those bytes is thrown away, and written_ now counts bytes that the file may not hold. Because written_ can no longer be trusted, read() has to refuse everything once failed_ is set, including ranges that an earlier flush stored correctly.

That breaks the promise append() makes. It returns true as soon as the bytes are in pending_, well before any write. Take three appends of 100 KiB on a disk with no room left. The first two return true, and the third brings pending_ to 300 KiB, so flush() runs and fails. Under the present lines written_ becomes 307200, pending_ is empty, and read(0, 102400) gives nullopt for a piece that was accepted. The caller has no way to learn that the earlier true no longer holds, except by reading and failing.

The simplest cure is to let flush() move bytes from pending_ to written_ only when the write succeeds. On failure it sets failed_, leaves both fields alone and returns false. size() is the sum of written_ and the length of pending_, so it gives the same value as today: 307200 in the example. The bytes of the append that returned false stay counted, as they are now, and they also become readable. That is harmless, and cutting them off would change the offsets that size() reports.

I considered retrying the write on the next flush, but a failed write_all may have stored part of the buffer. The descriptor's position would then be somewhere inside the pending bytes, and a second attempt would put them at the wrong offsets. The header also says that append returns false once a write has failed, so recovery is not expected. flush() therefore returns false at once when failed_ is set. Memory stays bounded too, because append() refuses further bytes, so pending_ stops growing after the failure.

read() then drops failed_ from its first check, and a range that ends at or before written_ goes on to the window as usual. If the range goes past written_ and flush() fails, the answer has to be assembled. The part before written_ comes from the file and the rest from pending_. For the file part I call read() again with a range that ends exactly at written_. That call skips the flush branch and reuses the window code, so I need no second pread loop and no new member in the header. If the file part cannot be read, the result is still nullopt.

A straddling range shows the arithmetic. Suppose written_ is 300 KiB, pending_ holds 100 KiB, and read(250 KiB, 100 KiB) triggers a write that fails. Today the result is nullopt. With the new lines in_file is 50 KiB, those bytes come from the file, and the other 50 KiB are copied from position 0 of pending_. A range entirely inside pending_ has in_file equal to 0 and starts at offset minus written_. An empty range at size() copies nothing from the end of pending_, which std::string::append allows.

Bytes that a partly completed write left in the file beyond written_ do no harm. The window fetch takes nothing past written_, and everything beyond that point is answered from pending_. The comments need to follow: the one in flush() says that written_ advances even on failure and that reads are refused, and the overview at the top should say where the unwritten bytes stay.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails on demand. It should pin down a range stored before the failure, one inside the unwritten bytes and one across the boundary, each compared byte for byte. It should also check that a read can be the call that hits the failure, that size() does not move, that the next append returns false, and that a range past size() still gives nullopt.

@@ -1,9 +1,11 @@
 /*
  * Backs SpoolFile with a descriptor on an unnamed file, made first in the output folder or the
  * given folder and otherwise in the temporary folder. Appends collect in pending_ and reach the
- * file only when the buffer fills or a read needs them; written_ counts the bytes already in the
- * file. Reads answer from window_, a copy of the bytes last fetched with pread, and fetch again
- * only when a range falls outside it. close() resets every field, so open() may be called again.
+ * file only when the buffer fills or a read needs them; written_ counts the bytes that successful
+ * flushes have put there. A failed write ends the writing: the bytes it was given stay in pending_,
+ * and reads copy them from there. Reads of the file answer from window_, a copy of the bytes last
+ * fetched with pread, and fetch again only when a range falls outside it. close() resets every
+ * field, so open() may be called again.
  */
 #include "platform/spool_file.h"
 
@@ -77,24 +79,40 @@
   if (fd_ < 0 || failed_) return false;
   pending_.append(bytes);
   // The buffer goes out whole once it reaches kBufferBytes: with 200 KiB pending, a 100 KiB append
-  // writes all 300 KiB at once.
+  // writes all 300 KiB at once. When that write fails the append reports false, yet its bytes stay
+  // in pending_ with the earlier ones and count in size().
   return pending_.size() < kBufferBytes || flush();
 }
 
 bool SpoolFile::flush() {
-  if (pending_.empty()) return !failed_;
-  if (!internal::write_all(fd_, pending_)) failed_ = true;
-  // written_ advances even when the write failed, so size() is the same before and after a flush;
-  // failed_ then refuses every later append and read.
+  // No second try after a failure: part of pending_ may have reached the file, so the descriptor's
+  // position no longer matches written_.
+  if (failed_) return false;
+  if (pending_.empty()) return true;
+  if (!internal::write_all(fd_, pending_)) {
+    // pending_ and written_ stay as they are, so size() is the same before and after a flush and
+    // read() still finds every byte; failed_ refuses every later append.
+    failed_ = true;
+    return false;
+  }
   written_ += pending_.size();
   pending_.clear();
-  return !failed_;
+  return true;
 }
 
 std::optional<std::string> SpoolFile::read(std::uint64_t offset, std::size_t size) {
-  if (fd_ < 0 || failed_ || offset + size > this->size()) return std::nullopt;
+  if (fd_ < 0 || offset + size > this->size()) return std::nullopt;
   // Bytes still pending are flushed first so that pread can find them.
-  if (offset + size > written_ && !flush()) return std::nullopt;
+  if (offset + size > written_ && !flush()) {
+    // The file did not take them: what lies before written_ comes from the file, by a read that
+    // ends there and so needs no flush, and the rest from pending_.
+    std::size_t in_file = offset < written_ ? static_cast<std::size_t>(written_ - offset) : 0;
+    std::optional<std::string> bytes = std::string();
+    if (in_file > 0) bytes = read(offset, in_file);
+    if (!bytes) return std::nullopt;
+    bytes->append(pending_, static_cast<std::size_t>(offset + in_file - written_), size - in_file);
+    return bytes;
+  }
   bool in_window = offset >= window_at_ && offset + size <= window_at_ + window_.size();
   if (!in_window) {
     // Fetches at least kBufferBytes from offset but nothing past written_: a 100-byte read at
